The whole-listing tests say little about degenerate input. Nothing pins what an empty listing gives under host type 6019, what blank lines or a line starting with a NUL byte give, where a line too long for the 180-byte line buffer is broken, or what block reading does with an empty listing or one lacking its final line end. An empty file is not told apart from an unreadable one, in the parser or in listing-dump. Please cover these cases, plus an out-of-range `--links` number and a valueless `--user`, so that regressions there show up.

The present checks cover ordinary listings well, but they stop short of input that holds almost nothing or slightly too much. A server can send an empty directory, a stray blank line or a very long name, so these are inputs the parser really meets. The program's behaviour is not in question here. What is missing is a statement in the tests of what that behaviour has to be, and the need is therefore for more cases rather than for a change to the rules.

The dispatch test parses the empty string only under type 6010, where the result is `D|..`. Type 6019 is the one type whose listing does not start with "..", and the neighbouring check shows it giving only `D|[001,002]` for a text with one usable line. Nothing combines the two facts. With no lines and no "..", `DescribeEntries` has to return an empty string, so I expect `""` for that combination. This would catch a ".." that is added only when nothing else was found.

The line-ending test shows that text after a NUL is ignored, using `ab` followed by a NUL, but there the line still has a name left. If the NUL comes first, the remaining text is empty. The description of `ListingEntry` says that a name is never empty, so such a line must give no entry. For the six bytes made of a NUL, `cd`, a line feed and `ef`, I expect `D|..` and then `F|ef|0|`. The explicit length matters again, because a string built from the literal alone would be empty.

Blank lines follow from the same guarantee. I use one text with an empty CRLF line, a line of two blanks, the name `a`, an empty line, the name `b` and a final empty line. The expected entries are "..", `a` and `b`. Placing blank lines before, between and after the names matters, because a parser that stopped at the first blank line would still pass a check that only had blanks at the end.

The long-line cases rest on the documented line buffer: `kListingLineBuffer` is 180, at most 179 bytes make one line, and a longer line is handled as several consecutive lines. The block test also uses long lines, but it compares one reading of them with another. If both readings broke the line one byte too early, the two results would still agree. An exact expectation is needed to pin the position of the break, so I write the names out.

With 179 letters followed by `ef`, the expected result is a file name of 179 letters and then a file named `ef`. With 179 letters followed directly by a line feed, the text of the line just fits and the line feed is byte 180. That line feed is then left over as a blank line, which must not turn into an entry before the next name. The two cases sit on either side of the limit, so an off-by-one error in either direction changes at least one of the results.

The third long-line case concerns UTF-8. With 178 letters and then a two-byte character, the second byte of that character is byte 180. The documented rule ends the line before a character that would be split, so the first name has 178 letters and the second starts with the whole character. I derive both lengths from `kListingLineBuffer` instead of writing 179 and 178 as bare numbers, because the tests then state their relation to the buffer. The character's bytes stay in a string of their own, since a hexadecimal escape followed by `ef` would swallow those letters.

The block test currently reads one text at block sizes 1, 180, 181, 257 and 4096, and that text ends with a line end. The end of the stream is the point where block reading most easily loses data, because an incomplete last line must be held back until no more input can come. I therefore read the same listing a second time without its final CRLF. Its entries must equal `whole`, since a last line counts even without a line end. Reusing `whole` avoids a second expected value that could drift from the first.

An empty stream goes through the same five block sizes and must give `D|..` each time. A loop that handles lines only after a successful read could easily treat this case differently from an empty string. I keep it as a separate check inside the loop, because its expected value differs from `whole`. Each failure message names the block size, and for the two full listings also the byte count, so it is clear which input failed.

For files, an unreadable path gives `false` and leaves only `D|..`. An existing but empty file leaves the same entries, so the return value is the only thing that distinguishes an empty directory from a failed read. I check this with a file of zero bytes and with one holding two CRLF line ends, both written through `TempDir` and `WriteFileBytes`. Both must return `true`. Using real files rather than `ParseListingText` is deliberate, because only `ParseListingFile` reports whether opening worked.

The same distinction matters to someone running listing-dump, where it appears as the exit status. On an empty file with type 6010, I expect status 0 and the single output line for "..". With type 6019, I expect status 0 and no output at all. That second result is the interesting one, because empty output is also what the failing runs produce, and a script has to be able to rely on the status.

The bad-argument table has `--links yes` but no number outside the allowed pair, so a reader that accepted any number would pass it. A value of `2` must bring the same "--links takes 0 or 1" text. The missing-value row covers only `--cwd` as the first option. I add `--user` without a value after a valid `--links 0`, so that a good pair in front cannot hide the gap. I match only "needs a value", as the existing row does, because the full wording of the message still has to be checked.

@@ -65,6 +65,7 @@
     EXPECT_EQ(DescribeEntries(ParseListingText(text, ContextFor(6010))), "D|..\nD|pub\nF|001002.DIR;1|0|");
     EXPECT_EQ(DescribeEntries(ParseListingText(text, ContextFor(6019))), "D|[001,002]");
     EXPECT_EQ(DescribeEntries(ParseListingText("", ContextFor(6010))), "D|..");
+    EXPECT_EQ(DescribeEntries(ParseListingText("", ContextFor(6019))), "") << "no line and no \"..\" either";
     EXPECT_EQ(DescribeEntries(ParseListingText(text, ContextFor(6099))), "D|..") << "unknown type: no rule";
 }
 
@@ -78,6 +79,26 @@
     // "cd\nef" would never reach the parser.
     EXPECT_EQ(DescribeEntries(ParseListingText(std::string("ab\0cd\nef", 8), ctx)), "D|..\nF|ab|0|\nF|ef|0|")
         << "a NUL byte ends the line's text";
+    // A line with no text gives no entry, whether it is empty, holds only blanks or starts with a
+    // NUL, and the lines after it are still read.
+    EXPECT_EQ(DescribeEntries(ParseListingText("\r\n  \r\na\n\nb\n\n", ctx)), "D|..\nF|a|0|\nF|b|0|");
+    EXPECT_EQ(DescribeEntries(ParseListingText(std::string("\0cd\nef", 6), ctx)), "D|..\nF|ef|0|");
+}
+
+TEST(ListingDispatch, OverlongLineIsReadAsSeveralLines)
+{
+    const auto ctx = ContextFor(6010);
+    // The longest text that makes one line. What follows it without a line end is the next line.
+    const std::string full(kListingLineBuffer - 1, 'a');
+    EXPECT_EQ(DescribeEntries(ParseListingText(full + "ef\n", ctx)), "D|..\nF|" + full + "|0|\nF|ef|0|");
+    // Here the LF itself no longer fits. It is left over as a blank line, which gives no entry.
+    EXPECT_EQ(DescribeEntries(ParseListingText(full + "\nef\n", ctx)), "D|..\nF|" + full + "|0|\nF|ef|0|");
+    // The first byte of the two-byte character would still fit, the second would not, so the whole
+    // character moves to the next line.
+    const std::string shorter(kListingLineBuffer - 2, 'a');
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(DescribeEntries(ParseListingText(shorter + accented + "ef\n", ctx)),
+              "D|..\nF|" + shorter + "|0|\nF|" + accented + "ef|0|");
 }
 
 TEST(ListingDispatch, ReadingInBlocksGivesTheSameEntries)
@@ -91,14 +112,23 @@
     }
     const auto ctx = ContextFor(6010);
     const std::string whole = DescribeEntries(ParseListingText(text, ctx));
+    // The same listing without its final CRLF: the last line must come out all the same.
+    const std::string unended = text.substr(0, text.size() - 2);
     // Blocks of 1 part each CR from its LF and split the UTF-8 character. Blocks of 180 and 181
     // are shorter than the long lines, 257 is longer than any line, and 4096 takes the whole text
     // in one read.
     for (size_t block : {1u, 180u, 181u, 257u, 4096u}) {
-        std::istringstream in(text);
-        std::vector<ListingEntry> entries;
-        ParseListingStream(in, ctx, entries, block);
-        EXPECT_EQ(DescribeEntries(entries), whole) << "block size " << block;
+        for (const std::string &listing : {text, unended}) {
+            std::istringstream in(listing);
+            std::vector<ListingEntry> entries;
+            ParseListingStream(in, ctx, entries, block);
+            EXPECT_EQ(DescribeEntries(entries), whole)
+                << "block size " << block << ", listing of " << listing.size() << " bytes";
+        }
+        std::istringstream nothing;
+        std::vector<ListingEntry> none;
+        ParseListingStream(nothing, ctx, none, block);
+        EXPECT_EQ(DescribeEntries(none), "D|..") << "empty stream, block size " << block;
     }
 }
 
@@ -107,6 +137,20 @@
     std::vector<ListingEntry> entries;
     EXPECT_FALSE(ParseListingFile("/nonexistent/listing.txt", ContextFor(6010), entries));
     EXPECT_EQ(DescribeEntries(entries), "D|..");
+}
+
+TEST(ListingDispatch, FileWithoutEntriesIsNotUnreadable)
+{
+    // The entries are the same as for an unreadable file, so only the returned value tells an
+    // empty directory from a failed read.
+    TempDir dir;
+    const auto listing = dir.path() / "empty.txt";
+    for (const std::string &bytes : {std::string(), std::string("\r\n\r\n")}) {
+        WriteFileBytes(listing, bytes);
+        std::vector<ListingEntry> entries;
+        EXPECT_TRUE(ParseListingFile(listing.string(), ContextFor(6010), entries)) << bytes.size() << " bytes";
+        EXPECT_EQ(DescribeEntries(entries), "D|..") << bytes.size() << " bytes";
+    }
 }
 
 // Captured from vsftpd 3.0 ("LIST -rtaFl") and pyftpdlib 1.5 ("LIST") on
@@ -186,6 +230,21 @@
     EXPECT_EQ(run.out, "D\t..\nD\tSOURCE.CNTL\nF\tdata\t0\t PS\n");
 }
 
+TEST(ListingDump, EmptyListingIsNoError)
+{
+    TempDir dir;
+    const auto listing = dir.path() / "empty.txt";
+    WriteFileBytes(listing, "");
+    ProgramRun run = RunCapturing({ListingDump(), "6010", listing.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "D\t..\n");
+
+    // Type 6019 has no "..", so nothing is printed, and only the status shows that all went well.
+    run = RunCapturing({ListingDump(), "6019", listing.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(ListingDump, BadArgumentsFailWithAReason)
 {
     const std::string fixture = Fixture("vsftpd_list_rtaFl.txt");
@@ -204,7 +263,9 @@
              {{"6010", fixture, "--now", "2026-13"}, 2, "--now takes YYYY-MM"},
              {{"6010", fixture, "--now", "26-03"}, 2, "--now takes YYYY-MM"},
              {{"6010", fixture, "--links", "yes"}, 2, "--links takes 0 or 1"},
+             {{"6010", fixture, "--links", "2"}, 2, "--links takes 0 or 1"},
              {{"6010", fixture, "--cwd"}, 2, "needs a value"},
+             {{"6010", fixture, "--links", "0", "--user"}, 2, "needs a value"},
              {{"6010", fixture, "--color", "1"}, 2, "unknown option"},
              {{"6010", "/nonexistent/listing.txt"}, 1, "couldn't open /nonexistent/listing.txt for read."},
          }) {
